The UBI helpers for the tests spell out the same rules several times. The EC and VID builders each set up magic, version and CRC by hand, and both parsers repeat the matching validity check. In attach_refusal, the rules for a single erase block sit inside the loop over the flash, and each message adds its own PEB suffix. A slip in one copy would make a builder and its check disagree. State each of these rules once and separate the per-block checks from the walk. Header bytes, parse results and refusal texts must stay exactly as they are.

The two header builders share a frame. ec_header and vid_header both start from a 64-byte zeroed string, write a four-character magic at offset 0, set byte 4 to 1, and finish by storing crc32_plain with seed 0xFFFFFFFF over the first 60 bytes at offset 60. Only the magic and the fields in between differ, yet the frame is written out in full in both functions.

The parsers repeat the other half of the same knowledge. parse_ec and parse_vid each compute valid from the magic comparison and from be32 at offset 60 against the same CRC call. The seed, the length 60 and the offset 60 therefore appear in four places that have to agree. If one of them drifts, a builder produces headers that its own parser rejects, and the resulting test failure points at the wrong code.

The third piece of repetition is in the loop of attach_refusal. It builds a string named at for every block that is not bad, and then seven separate returns append it. The suffix has nothing to do with the rule being checked. A new rule has to remember it, and nothing would complain if it were forgotten.

For the frame I want three small functions: header_crc for the CRC itself, blank_header for the zeroed bytes with magic and version, and seal for storing the CRC. The builders then contain just the fields that are their own. header_valid is the reading counterpart, and it uses header_crc too, so the seed and the covered length are stated once for both directions.

I considered a single builder that takes the magic and a list of offset and value pairs. That does not fit well, because the EC header has a 64-bit count while the VID header sets two single bytes, so the list would need several kinds of entry. Keeping the put_be32 and put_be64 calls in each builder leaves the layout readable next to the comment that describes it.

seal is a separate step because the CRC has to be taken after the fields are written. If blank_header stored it, any later field write would invalidate it. header_crc reads only bytes 0 to 59, so the old contents of the CRC field do not influence the result, and sealing a header twice gives the same bytes.

For the walk I move the rules for one erase block into block_refusal, which takes the block bytes, the expected VID and data offsets, and the running image sequence number. It returns the message without a block number, or an empty string. attach_refusal keeps the loop and the bad-block skip, and it appends the " at PEB " suffix in one place. An empty result is unambiguous because every refusal text in block_refusal is non-empty.

The sequence number needs care because it is state that crosses blocks. The first non-zero value becomes the reference, and a later non-zero value that differs is refused. I pass image_seq by reference so that the caller still owns it. A copy would reset the comparison for each block, and mismatched images would then be accepted without notice.

The erased-block case changes form but not effect. Today a block whose first 64 bytes are all 0xFF hits continue. In block_refusal it returns an empty string before parse_ec runs, so the loop goes on to the next block and image_seq is untouched. The comparison with 64 keeps its >= form, which also covers npos for a block that is 0xFF throughout.

As an example for the builders, take ec_header(5, 512, 1024, 1). At present it writes "UBI#", a 1 at byte 4, the count 5 at offset 8, then 512, 1024 and 1 at offsets 16, 20 and 24, and the CRC of those 60 bytes at offset 60. With blank_header("UBI#") and seal the same writes happen in the same order, so the 64 bytes are identical. parse_ec on the result gives valid as true and ec as 5 either way.

As an example for the walk, suppose vid is 512, leb_start is 1024, and the block at index 3 is the first faulty one, with a valid EC header that carries data offset 2048. The present code returns "bad data offset 2048, expected 1024 at PEB 3". In the new form block_refusal returns "bad data offset 2048, expected 1024", and the loop adds " at PEB 3", which gives the same text. If three consecutive blocks with otherwise good headers carry sequence numbers 0, 7 and 9, the third is refused with "bad image sequence number 9" and its block number in both forms.

The order of the checks matters as much as their wording, since the function reports the first refusal. I keep it as it is: EC validity, version, VID offset, data offset, erase counter, sequence number, and last the VID header. The VID check still accepts an area of 64 bytes of 0xFF at vid and demands a valid header otherwise, and it still narrows vid to uint32_t for parse_vid.

The helpers are static, so they stay private to this translation unit, and the signatures that the tests call do not move. Those tests use ec_header, vid_header, image, both parsers and attach_refusal directly, and some compare a result with ec_header byte for byte. That is why identical output is the real constraint here. The parsers also keep reading the remaining fields when valid is false, as the comment above parse_ec says.

The existing tests already cover the builders and the accepting path. What they should pin down in addition is the exact text of a refusal from a block other than the first, because that exercises the suffix, and a sequence mismatch that appears only after a block with sequence number 0, because that exercises the state passed by reference. Both expectations hold before and after this work, so they would guard the refactoring rather than describe new behaviour.

@@ -20,18 +20,43 @@
 using nandsim::put_be32;
 using nandsim::put_be64;
 
+// The CRC of bytes 0–59, which both headers store at offset 60.
+static uint32_t header_crc(const std::string &h)
+{
+	return crc32_plain(0xFFFFFFFF, h.data(), 60);
+}
+
+// A zeroed header with its magic and version 1. The caller fills in the fields, then calls seal().
+static std::string blank_header(const char *magic)
+{
+	std::string h(64, '\0');
+	h.replace(0, 4, magic);
+	h[4] = 1;
+	return h;
+}
+
+// Stores the CRC; any field written afterwards makes it wrong.
+static void seal(std::string &h)
+{
+	put_be32(h, 60, header_crc(h));
+}
+
+// Whether h starts with a header of this magic and a matching CRC.
+static bool header_valid(const std::string &h, const char *magic)
+{
+	return h.compare(0, 4, magic) == 0 && be32(h, 60) == header_crc(h);
+}
+
 // Layout: magic at 0, version byte 4 set to 1, 64-bit count at 8, VID and data offsets at 16 and
 // 20, image sequence at 24.
 std::string ec_header(uint64_t ec, uint32_t vid_off, uint32_t data_off, uint32_t seq)
 {
-	std::string h(64, '\0');
-	h.replace(0, 4, "UBI#");
-	h[4] = 1;
+	std::string h = blank_header("UBI#");
 	put_be64(h, 8, ec);
 	put_be32(h, 16, vid_off);
 	put_be32(h, 20, data_off);
 	put_be32(h, 24, seq);
-	put_be32(h, 60, crc32_plain(0xFFFFFFFF, h.data(), 60));
+	seal(h);
 	return h;
 }
 
@@ -39,14 +64,12 @@
 // number sit at 8 and 12. The data size, count and data-CRC fields stay zero.
 std::string vid_header(uint32_t vol_id, uint32_t lnum, uint8_t compat)
 {
-	std::string h(64, '\0');
-	h.replace(0, 4, "UBI!");
-	h[4] = 1;
+	std::string h = blank_header("UBI!");
 	h[5] = 1;
 	h[7] = static_cast<char>(compat);
 	put_be32(h, 8, vol_id);
 	put_be32(h, 12, lnum);
-	put_be32(h, 60, crc32_plain(0xFFFFFFFF, h.data(), 60));
+	seal(h);
 	return h;
 }
 
@@ -70,7 +93,7 @@
 EcInfo parse_ec(const std::string &b)
 {
 	EcInfo e;
-	e.valid = b.compare(0, 4, "UBI#") == 0 && be32(b, 60) == crc32_plain(0xFFFFFFFF, b.data(), 60);
+	e.valid = header_valid(b, "UBI#");
 	e.version = static_cast<uint8_t>(b[4]);
 	e.ec = be64(b, 8);
 	e.vid_off = be32(b, 16);
@@ -83,12 +106,44 @@
 {
 	VidInfo v;
 	const std::string h = b.substr(off, 64);
-	v.valid = h.compare(0, 4, "UBI!") == 0 && be32(h, 60) == crc32_plain(0xFFFFFFFF, h.data(), 60);
+	v.valid = header_valid(h, "UBI!");
 	v.type = static_cast<uint8_t>(h[5]);
 	v.compat = static_cast<uint8_t>(h[7]);
 	v.vol_id = be32(h, 8);
 	v.lnum = be32(h, 12);
 	return v;
+}
+
+// The refusal for the single erase block b, without its number, or an empty string. image_seq is the
+// reference sequence number, carried from block to block by the caller.
+static std::string block_refusal(const std::string &b, uint64_t vid, uint64_t leb_start, uint32_t &image_seq)
+{
+	// If the first 64 bytes are all 0xFF (npos also compares ≥ 64), the block is taken as
+	// erased and accepted whatever follows.
+	if (b.find_first_not_of('\xff', 0) >= 64)
+		return ""; // empty: erased when needed, with the mean count
+	const EcInfo ec = parse_ec(b);
+	if (!ec.valid)
+		return "bad EC header";
+	if (ec.version != 1)
+		return "incompatible UBI version " + std::to_string(ec.version);
+	if (ec.vid_off != vid)
+		return "bad VID header offset " + std::to_string(ec.vid_off) + ", expected " + std::to_string(vid);
+	if (ec.data_off != leb_start)
+		return "bad data offset " + std::to_string(ec.data_off) + ", expected " + std::to_string(leb_start);
+	if (ec.ec > 0x7FFFFFFF)
+		return "bad erase counter " + std::to_string(ec.ec);
+	// The first sequence number seen becomes the reference, and a zero there is replaced by
+	// the next one; later zeros are accepted anywhere.
+	if (image_seq == 0)
+		image_seq = ec.seq;
+	else if (ec.seq != 0 && ec.seq != image_seq)
+		return "bad image sequence number " + std::to_string(ec.seq);
+	// An all-0xFF VID area is accepted as an unmapped block; only written VID bytes must form
+	// a valid header.
+	if (b.find_first_not_of('\xff', vid) < vid + 64 && !parse_vid(b, static_cast<uint32_t>(vid)).valid)
+		return "bad VID header";
+	return "";
 }
 
 std::string attach_refusal(const std::string &flash, uint32_t peb, uint32_t page, uint32_t subpage,
@@ -119,33 +174,9 @@
 	for (size_t pnum = 0; pnum * peb < flash.size(); pnum++) {
 		if (std::find(bad.begin(), bad.end(), static_cast<int>(pnum)) != bad.end())
 			continue;
-		const std::string b = flash.substr(pnum * peb, peb);
-		const std::string at = " at PEB " + std::to_string(pnum);
-		// If the first 64 bytes are all 0xFF (npos also compares ≥ 64), the block is taken as
-		// erased and skipped whatever follows.
-		if (b.find_first_not_of('\xff', 0) >= 64)
-			continue; // empty: erased when needed, with the mean count
-		const EcInfo ec = parse_ec(b);
-		if (!ec.valid)
-			return "bad EC header" + at;
-		if (ec.version != 1)
-			return "incompatible UBI version " + std::to_string(ec.version) + at;
-		if (ec.vid_off != vid)
-			return "bad VID header offset " + std::to_string(ec.vid_off) + ", expected " + std::to_string(vid) + at;
-		if (ec.data_off != leb_start)
-			return "bad data offset " + std::to_string(ec.data_off) + ", expected " + std::to_string(leb_start) + at;
-		if (ec.ec > 0x7FFFFFFF)
-			return "bad erase counter " + std::to_string(ec.ec) + at;
-		// The first sequence number seen becomes the reference, and a zero there is replaced by
-		// the next one; later zeros are accepted anywhere.
-		if (image_seq == 0)
-			image_seq = ec.seq;
-		else if (ec.seq != 0 && ec.seq != image_seq)
-			return "bad image sequence number " + std::to_string(ec.seq) + at;
-		// An all-0xFF VID area is accepted as an unmapped block; only written VID bytes must form
-		// a valid header.
-		if (b.find_first_not_of('\xff', vid) < vid + 64 && !parse_vid(b, static_cast<uint32_t>(vid)).valid)
-			return "bad VID header" + at;
+		const std::string refusal = block_refusal(flash.substr(pnum * peb, peb), vid, leb_start, image_seq);
+		if (!refusal.empty())
+			return refusal + " at PEB " + std::to_string(pnum);
 	}
 	return "";
 }
